The two small preview dialogs give no diagnostics. When the preview lands on an unexpected page or grid, nobody can tell whether a hook left in force answered or the user did, whether the dialog was accepted or dismissed, or that a starting value outside the box's range was pulled to a bound.

Please make these visible as debug output: hooks being set or cleared, who answered and with what, and starting values that a box could not take. The output should stay silent unless somebody turns it on, and the answers that callers receive must stay exactly as they are.

Both entry functions have two ways to an answer. PreviewJumpToPage returns whatever jumpHook() gives if a hook is set, and otherwise runs a JumpToPageDialog and returns its ReturnPage. PreviewSelectDisplay does the same with selectHook() and a SelectDisplayDialog, except that the answer goes into the caller's PagesAcross and PagesDown. In neither function does anything record which way was taken, and the result of dialog.exec() is dropped. The setters are just as quiet: each one moves the new function into the static and says nothing about what it displaced.

That matters because a hook outlives the call that set it. The benchmark and the preview tests both install hooks and clear them with nullptr. If one such clearing is forgotten, the next call is answered without any dialog appearing, and the only symptom is a wrong page or grid. The constructors hide a second kind of surprise. The jump box has an upper limit of std::max(TotalPages, 1), so setValue(CurrentPage) cannot show a page beyond it, and the display dialog passes PagesDown through std::clamp(PagesDown, 1, 10). In both cases the box can start at a number that the caller never passed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through Qt's logging rules without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and an ordinary run prints nothing new. I considered qCWarning for the pulled starting values, but a report with no pages can probably reach the jump dialog legitimately, and a warning there would be noise. A test that treats warnings as failures could also start to fail for no good reason, so I keep all the messages at debug level.

For the setters I want the transition and not just the fact of a call. A small template, hookChange, compares the hook in force with the incoming one and names one of four outcomes: installed, replaced, removed, or cleared when none was installed. "Replaced" is the interesting one, since it shows that an earlier hook was still there. The message has to come before the std::move, because afterwards the parameter no longer reliably tells whether it held a function. The category macro defines a function with a local static, so a setter that runs during static initialisation is still safe.

Take a jump with CurrentPage 12 and TotalPages 8. Under the present lines the box silently starts at 8, while a cancelled dialog gives 12 back, so the preview is handed a page that the box never offered. Under the new lines the return values are the same, but with the category on, the constructor reports that page 12 was requested and that the box starts at 8 in a range up to 8. The entry function then reports a cancelled dialog with 12. For the grid, a PagesDown of 12 gives a box starting at 10 while the variable still holds 12, and the message shows both pairs of numbers.

For the final answers I log the outcome next to the input. The grid is edited in place, so PreviewSelectDisplay has to copy both values before anything runs; otherwise the old grid is lost by the time the message is written. With a hook that sets both values to 10 and a grid of 1 by 1, the present lines change the variables without a trace, and the new ones say that a hook answered and that the grid went from 1 x 1 to 10 x 10. I log the grid for a dismissed dialog too, because the boxes are bound to the caller's variables and dismissing is therefore no promise that nothing changed.

The order of events must not move. Each hook is still called exactly once per request, with the same arguments, and the jump hook's result is held in a local only so that it can be logged and then returned. The starting-value checks read the boxes after setValue and write nothing. Comparing a box with its argument, instead of testing bounds again, means that the check follows whatever range the box really has.

A test could enable the category, install a message handler, and pin down that setting a second hook reports a replacement and that a hook's answer appears with its input. It should also check that a start page inside the range produces no starting-value message, and that the default configuration emits none of this output. The exact wording is better left loose, since it is meant for people to read.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -33,12 +34,25 @@
     return h;
 }
 
+// Debug messages are off by default; the logging rule "tv.reports.previewdialogs.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPreviewDialogs, "tv.reports.previewdialogs", QtInfoMsg)
+
+// Says what a setter does to the hook in force. "replaced" means an earlier hook was still set.
+template <typename Hook>
+const char* hookChange(const Hook& before, const Hook& after) {
+    if (after) return before ? "replaced" : "installed";
+    return before ? "removed" : "cleared, none was installed";
+}
+
 }  // namespace
 
 void setJumpToPageHook(std::function<int(int, int)> h) {
+    qCDebug(lcPreviewDialogs) << "jump to page: hook" << hookChange(jumpHook(), h);
     jumpHook() = std::move(h);
 }
 void setSelectDisplayHook(std::function<void(int&, int&)> h) {
+    qCDebug(lcPreviewDialogs) << "select display: hook" << hookChange(selectHook(), h);
     selectHook() = std::move(h);
 }
 
@@ -56,6 +70,11 @@
     jumpPage_ = makeSpin(this, QStringLiteral("Preview:JumpPage"), 5, std::max(TotalPages, 1),
                          QStringLiteral("Select a page of the report"));
     jumpPage_->setValue(CurrentPage);
+    if (jumpPage_->value() != CurrentPage) {
+        qCDebug(lcPreviewDialogs) << "jump to page: requested page" << CurrentPage
+                                  << "but the box starts at" << jumpPage_->value()
+                                  << "in a range up to" << jumpPage_->maximum();
+    }
     jumpPage_->setAccessibleName(QStringLiteral("Page:"));
     prompt->setBuddy(jumpPage_);
     placeInUnits(jumpPage_, QRect(32, 7, 40, 12), f);
@@ -108,6 +127,11 @@
     auto* d =
         makeSpin(this, QStringLiteral("Preview:PagesDown"), 2, 10, QStringLiteral("Pages down"));
     d->setValue(std::clamp(PagesDown, 1, 10));
+    if (a->value() != PagesAcross || d->value() != PagesDown) {
+        qCDebug(lcPreviewDialogs) << "select display: requested grid" << PagesAcross << "x"
+                                  << PagesDown << "but the boxes start at" << a->value() << "x"
+                                  << d->value();
+    }
     d->setAccessibleName(QStringLiteral("Down"));
     placeInUnits(d, QRect(87, 24, 28, 12), f);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -132,19 +156,35 @@
 }
 
 int PreviewJumpToPage(int CurrentPage, int TotalPages, QWidget* parent) {
-    if (jumpHook()) return jumpHook()(CurrentPage, TotalPages);
+    if (jumpHook()) {
+        const int page = jumpHook()(CurrentPage, TotalPages);
+        qCDebug(lcPreviewDialogs) << "jump to page: hook answered" << page << "for page"
+                                  << CurrentPage << "of" << TotalPages;
+        return page;
+    }
     JumpToPageDialog dialog(CurrentPage, TotalPages, parent);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcPreviewDialogs) << "jump to page: dialog" << (accepted ? "accepted" : "cancelled")
+                              << "with" << dialog.ReturnPage << "for page" << CurrentPage << "of"
+                              << TotalPages;
     return dialog.ReturnPage;
 }
 
 void PreviewSelectDisplay(int& PagesAcross, int& PagesDown, QWidget* parent) {
+    // Both are edited in place, so the old grid is kept for the messages.
+    const int oldAcross = PagesAcross;
+    const int oldDown = PagesDown;
     if (selectHook()) {
         selectHook()(PagesAcross, PagesDown);
+        qCDebug(lcPreviewDialogs) << "select display: hook answered, grid from" << oldAcross << "x"
+                                  << oldDown << "to" << PagesAcross << "x" << PagesDown;
         return;
     }
     SelectDisplayDialog dialog(PagesAcross, PagesDown, parent);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcPreviewDialogs) << "select display: dialog" << (accepted ? "accepted," : "dismissed,")
+                              << "grid from" << oldAcross << "x" << oldDown << "to" << PagesAcross
+                              << "x" << PagesDown;
 }
 
 }  // namespace tv
